An SM4 key has exactly one size, yet a caller who passes an SM4 algorithm id to `VQSDF_KDFWithKEK` or `VQSDF_EncryptEnvelope_ECC` must still state 128 in `uiKeyBits`. A `uiKeyBits` of 0 has no meaning today: the derivation refuses it, and the envelope call passes it on in its request. Let 0 mean "the size the algorithm id implies" for the SM4 family in both calls, so that callers need not repeat a fixed number. AES has three sizes, so 0 must not pick one there. Nonzero sizes, and the shared `sdf_kdf_key_len` check, must give the results they give now.

The two entry points take an algorithm id and a key size as separate arguments. For AES that is reasonable, because the id leaves 16, 24 and 32 bytes open. For SM4 the second argument carries no information: `sdf_kdf_key_len` accepts `n == 16` for `SGD_SM4` and nothing else. A caller who has already said SM4 has to add the one number that can follow from it, and gets an error for leaving it open.

In `VQSDF_KDFWithKEK` a size of 0 is stopped by the `sdf_kdf_key_len` call. With `uiAlgID` 0x401 and `uiKeyBits` 0, the family is 0x400 and `n` is 0, so the function logs "sm4 key len is unsupported" and returns `SDR_INARGERR`. In `VQSDF_EncryptEnvelope_ECC` the request is filled with `q.key_bits = uiKeyBits`, so the same 0 goes into the request as it stands. The firmware side then probably refuses it, since it is documented to make SM4-128 or AES keys of the three usual sizes.

That makes 0 a good value for the new meaning. It is no valid key size for either family, so it cannot collide with a size that somebody requests properly. No new parameter is needed either, which matters because both signatures are exported and have to stay as they are. The callers I know of pass 128 to the derivation, with an SM4 id and with an AES id, and a nonzero value will go through untouched.

The first decision is what 0 should mean for AES. I could choose 128 or 256, but either would be a guess made on the caller's behalf. The party that later unwraps the key may expect another length, and a silent choice is harder to notice than a refusal. So I will resolve 0 only where the family has a single size. For AES, 0 will stay 0: the derivation keeps refusing it with `SDR_INARGERR`, and the envelope keeps passing it on.

The second decision is where the resolution belongs. The shortest way would be to let `sdf_kdf_key_len` accept 0 for SM4. I reject that, because this function only answers whether a size fits and cannot hand the real size back. It is also shared with the derive-and-crypt calls, which would then see 0 pass and probably send it on unresolved. The check therefore stays strict, and a small helper, `KeyBits`, turns the caller's value into the real one before the check runs.

`KeyBits` needs to know which families have one size, and `sdf_kdf_key_len` holds that knowledge today as two `if` blocks. Writing 128 into the helper as well would state the SM4 size twice. I prefer one table, `kKeyFamilies`, that lists each family with its key lengths in bytes and the name used in the refusal. The check and the helper both read it, so "has a single size" is derived from the list and does not become a separate claim that can drift.

The rewritten check has to keep its outcomes. The family is still found with `alg & kFamily`, so mode bits still make no difference. An SM4 or AES id with a wrong size still returns `SDR_INARGERR`, and any other id still falls through to the "uiAlgID 0x%x unsupport" line and `SDR_ALGMODNOTSUPPORT`. The two refusal texts come from one format with the family's name in front, which yields "sm4 key len is unsupported" and "aes key len is unsupported" exactly as before.

One trap comes with the table. The SM4 row has fewer sizes than the AES row, so its unused places hold 0. Because the check works with `bits / 8`, a request for 0 to 7 bits gives `n` equal to 0 and would match such a filler. The loop must therefore skip zero entries explicitly. Without that condition `sdf_kdf_key_len(SGD_SM4, 0)` would start to return 0, which is precisely the loosening I want to avoid for its other users.

In the derivation, everything after the check has to work with the resolved size, not only the check itself. `Derive` takes `uiKeyBits` a few lines further down, and the length recorded with the key handle probably comes from the same variable. If I introduced a second variable, a later use could easily keep reading the caller's 0. I will assign the result back to `uiKeyBits` just before the check. The body captures the parameter by reference, so the assignment is valid and later reads see 128.

The position of that assignment also keeps the order of refusals. It stands directly before the size check, after the "uiKdfIndex Permission denied" branch, so a session without the grant for the derivation key still gets `SDR_PARDENY` whatever size it passes. The helper itself cannot fail and logs nothing. When it has no answer it returns the value it was given, and the existing check decides.

For the envelope only the field in the request changes: `q.key_bits` takes `KeyBits(uiAlgID, uiKeyBits)`. I am deliberately not adding the `sdf_kdf_key_len` check there. That would change which code a caller receives for a wrong nonzero size, and nobody needs that in order to leave the size open. `uiAlgID` carries the mode as well, but the helper masks it with the same `kFamily` that already fills `q.alg_id`, so both fields describe the same family.

Two derivation calls show the difference. With 0x401 and 0, the present code returns `SDR_INARGERR` before `Derive` runs; afterwards `KeyBits` yields 16 * 8 = 128, the check sees 16 and passes, and `Derive` receives 128. With 0x10000401 and 0, the AES row has a second size, so the value stays 0 and the result is still `SDR_INARGERR`. For the envelope, 0x420 with 0 puts 128 into the request instead of 0, while 0x10000402 with 256 still puts 256.

A few comments have to follow. The one in `Derive` says that the size is passed on as given and that the caller must have run the check first; it should now also say that a 0 has to be resolved before that. Both entry points need a sentence on what 0 means, including that it does not choose an AES size, because the number alone does not tell a reader that.

Tests should pin the new meaning and its limits. An SM4 derivation with 0 should succeed and give a wrapped key of the same length as one with 128, and an SM4 envelope with 0 should open to a 16-byte key. AES with 0 should still be refused by the derivation. Called directly, `sdf_kdf_key_len` should still refuse 0 and 7 bits for both families, since those inputs would expose a filler entry being taken for a size.

@@ -25,6 +25,38 @@
 /* The derived key's wrap is handed out into a buffer without a stated
  * room: at most a 256-bit key's, which a KEK wraps to 32 bytes. */
 constexpr uint32_t kKdfWrapMax = 32;
+/* The uiKeyBits of a caller who leaves the key size to the algorithm id. */
+constexpr uint32_t kBitsFromAlg = 0;
+
+/* KeyFamily: a cipher family and the key lengths it has, in bytes. A
+ * family with fewer than three fills the rest of |sizes| with zeros. */
+struct KeyFamily {
+  uint32_t id;
+  const char *name;
+  uint32_t sizes[3];
+};
+constexpr KeyFamily kKeyFamilies[] = {
+    {SGD_SM4, "sm4", {16, 0, 0}},
+    {SGD_AES, "aes", {16, 24, 32}},
+};
+
+// The family |alg| belongs to, whatever its mode bits, or null when it is none of the table's.
+const KeyFamily *FamilyOf(uint32_t alg) {
+  for (const KeyFamily &f : kKeyFamilies) {
+    if (f.id == (alg & kFamily)) return &f;
+  }
+  return nullptr;
+}
+
+// The key size a call works with: |bits| as given, except that kBitsFromAlg becomes the size of a
+// family that has only one. A family with several sizes is not guessed at: the value then comes
+// back as it was, and so it does for an unknown family. Nothing is checked or logged here.
+uint32_t KeyBits(uint32_t alg, uint32_t bits) {
+  if (bits != kBitsFromAlg) return bits;
+  const KeyFamily *f = FamilyOf(alg);
+  if (f == nullptr || f->sizes[1] != 0) return bits;
+  return f->sizes[0] * 8;
+}
 
 // Also has a side effect: once the data arguments and the handle pointer pass, *handle is set to
 // null. A call refused on pucData or uiDataLength leaves the caller's handle variable as it was.
@@ -61,8 +93,8 @@
   q.kek_id = kek;
   q.wrap_param = kModeSym;
   q.alg_id = alg & kFamily;
-  // Passed on as given. The caller must have run sdf_kdf_key_len first, which is where the size is
-  // matched to the family.
+  // Passed on as given. The caller must have resolved an open size with KeyBits and then run
+  // sdf_kdf_key_len, which is where the size is matched to the family.
   q.key_bits = bits;
   q.kdf_mode = ZOR_KDF_MODE_WORD;
   q.kdf.m0.kdf_alg = kKdfHash;
@@ -130,17 +162,17 @@
 }  // namespace
 
 int sdf_kdf_key_len(uint32_t alg, uint32_t bits) {
-  const uint32_t family = alg & kFamily, n = bits / 8;
+  const uint32_t n = bits / 8;
   // Only the family counts, so the mode bits of |alg| make no difference. With 256 bits n is 32,
   // which AES accepts and SM4 refuses with SDR_INARGERR.
-  if (family == SGD_SM4) {
-    if (n == 16) return 0;
-    QLX_LOG(QLX_LOG_ERR, "sm4 key len is unsupported\n");
-    return SDR_INARGERR;
-  }
-  if (family == SGD_AES) {
-    if (n == 16 || n == 24 || n == 32) return 0;
-    QLX_LOG(QLX_LOG_ERR, "aes key len is unsupported\n");
+  if (const KeyFamily *f = FamilyOf(alg); f != nullptr) {
+    // An open size is refused here like any other the family lacks: a caller that allows it
+    // resolves it with KeyBits first. Below 8 bits n is 0, which must not match the zeros that
+    // fill up a short list.
+    for (const uint32_t size : f->sizes) {
+      if (size != 0 && size == n) return 0;
+    }
+    QLX_LOG(QLX_LOG_ERR, "%s key len is unsupported\n", f->name);
     return SDR_INARGERR;
   }
   QLX_LOG(QLX_LOG_ERR, "uiAlgID 0x%x unsupport\n", alg);
@@ -152,6 +184,8 @@
 // The session needs a grant for both the KEK and the derivation key before any command goes out.
 // The KEK then unwraps the same bytes it has just produced, so the key handed out in pucKey and
 // the key behind the handle are one.
+// A uiKeyBits of 0 leaves the size to uiAlgID: 128 for the SM4 family. AES has three sizes, so
+// there 0 chooses none and is refused with SDR_INARGERR.
 int VQSDF_KDFWithKEK(void *hSessionHandle, uint32_t uiKeyBits, uint32_t uiAlgID, uint32_t uiKEKIndex,
                      uint32_t uiKdfKeyType, uint32_t uiKdfIndex, uint8_t *pucData, uint32_t uiDataLength,
                      uint8_t *pucKey, uint32_t *puiKeyLength, void **phKeyHandle) {
@@ -166,6 +200,9 @@
       QLX_LOG(QLX_LOG_ERR, "uiKdfIndex Permission denied\n");
       return SDR_PARDENY;
     }
+    // Resolved in place, so that whatever reads uiKeyBits from here on gets the real size and not
+    // the caller's 0.
+    uiKeyBits = KeyBits(uiAlgID, uiKeyBits);
     if (int r = sdf_kdf_key_len(uiAlgID, uiKeyBits); r != 0) return r;
     const uint32_t kek = KekId(uiKEKIndex);
     zor_key_blob blob, again;
@@ -211,6 +248,8 @@
 // One command makes the key, encrypts the data and wraps the key. The data output is written
 // straight into pucEncData, so its content counts only when the call returns 0. pucKey is filled
 // after that, and *puiEncDataLength last, only if the wrapped key converted.
+// A uiKeyBits of 0 asks for the one size of the SM4 family, 128. With any other family it is
+// passed on as it is, like every nonzero size.
 int VQSDF_EncryptEnvelope_ECC(void *hSessionHandle, uint32_t uiKeyBits, uint32_t uiAlgID,
                               ECCrefPublicKey *pucPublicKey, ECCCipher *pucKey, uint8_t *pucIV, uint8_t *pucData,
                               uint32_t uiDataLength, uint8_t *pucEncData, uint32_t *puiEncDataLength) {
@@ -228,7 +267,7 @@
     std::memset(&q, 0, sizeof q);
     q.ecc_pub = &pub;
     q.alg_id = uiAlgID & kFamily;
-    q.key_bits = uiKeyBits;
+    q.key_bits = KeyBits(uiAlgID, uiKeyBits);
     q.enc_key = &blob;
     q.padding = kModeSym;
     q.crypt_mode = uiAlgID;
